A search by server id starts at the global lookup host. If that request fails, if the host is not set, or if it answers with JSON that carries no numeric errno, the search ends, even when the settings name a working default lookup host. Fetching the site list has the same weakness: a failed request or a reply without a sites array ends it. In these cases the default lookup host should be asked the same question before giving up, so that one broken host does not lock users out. An errno from the global host still counts as an answer, and if the default host does not help either, the error reported stays today's.

GetServerInfo has one entry point into the lookup service. It calls UseGlobalHost, sends the request, and on a non-zero return sets CONN_FINDER_ERR_LOOKUP with "failed to get server info from global server." and returns -1. The sites that could also know the id are named in the global host's own reply, so when that reply does not come there is nobody left to ask. GetSiteList has the same shape: UseGlobalHost, one request, and CONN_FINDER_ERR_LOOKUP on failure.

The lookup client already knows a second host. Its settings have a default host next to the global one, and GetDefaultLookupHost returns it as a string that is empty when the setting is missing. Neither function consults it today. A tray whose settings name only the default host therefore cannot look up any id: the request to the unset global host fails locally, and the search stops there.

There is a second way to get nothing useful from the global host. The client reports success when the transfer completed and the body is JSON, whatever the HTTP status was. An overloaded front end that answers with a small JSON error object therefore passes the first check in GetServerInfo and fails at the next one, where a missing numeric errno gives CONN_FINDER_ERR_RESPONSE. For the user this is the same situation as an unreachable host, so I want to treat both alike.

A non-zero errno is different. It means that the global host understood the question and gave its verdict on the id, possibly together with sites to ask. Asking the default host in that case could replace a clear answer with a different one, and it would cost another request for every mistyped id. So the rule is that the default host is asked only when the global host gave no usable reply, where usable means a numeric errno for server info and an array under sites for the site list.

Both functions need the same sequence, so I put it into one helper in the anonymous namespace, AskFirstHosts. It takes the client, a pointer to the client's member function for the command, and a predicate that says whether a reply is usable. Because it is a free function that works only through the client's public calls, the ConnFinder class declaration stays as it is. The client that comes in is already set up, so the proxy, HTTPS and id settings apply to the second request as they did to the first.

I considered adding the default host to the list of sites instead. That does not work, because the site loop runs only after the global host has sent a valid reply, which is exactly what is missing here. I also considered asking the default host first and the global host second, but that would change which host answers in the normal case, and the header describes the global host as the one asked first for an id.

The errors need some care. If neither host helps, the helper returns the global request's own return code and leaves the global reply in place. The existing checks in the callers then run on the same values as today and set the same code and message. A failed global request still ends in "failed to get server info from global server.", and a reply without errno still ends in "invalid zephrel response (expect errno)". The default host's failure appears only in the log, so callers that look at the error code see no new value.

To keep that promise, the second reply goes into a separate Json::Value and is copied over the first only once it has proved usable. If I reused the same object, a useless reply from the default host could overwrite the global one, and the error could then describe the wrong reply.

Two cases skip the second request. An empty default host has nothing to offer, and the client would only log that the setting is missing. A default host equal to the global one would repeat a request that has just gone wrong and could make the user wait for a second time-out. The comparison is between the plain strings, so two spellings of one host still cause a second request, which is harmless.

Take the id "nas-1" with an unset global host and a default host that replies with errno 0. Under the present lines client.GetServerInfo(reply) returns non-zero, and the function returns -1 with CONN_FINDER_ERR_LOOKUP. Under the new lines the helper stores that return code, sees that it is non-zero without checking the reply, sets the default host on the client and sends the request again. HasErrno accepts the second reply, the helper returns 0, lookup_errno becomes 0, and info receives the default host's reply.

Now let the global host answer {"message": "busy"}. Today the request returns 0, UnsignedOf finds no errno, and the result is CONN_FINDER_ERR_RESPONSE. With the change HasErrno returns false for this reply, so the default host is asked. If it answers with errno 0 the search goes on. If it fails too, the helper returns 0 with the busy object still in reply, and the errno check gives the same CONN_FINDER_ERR_RESPONSE as before.

The success and errno log lines in GetServerInfo name the global server in their text. That would be wrong once the default host can be the source, so the helper also reports which of the two supplied the reply, and the lines print that word. When the global host answers, they read as they do now. The comment on the errno that stands until a site answers, and the one in RecordRoute about a success with an error still set, speak of the global host alone, so I widen both to the host whose reply is used.

The cost is time. When the global host does not respond at all, the user now waits for its time-out and then possibly for the default host's, which with the client's default of 15 seconds per request is up to 30. I accept that, because it arises only where the search would have failed anyway, and shortening the time-out would alter the normal case.

A test should use two local lookup servers and pin down several things: a failing global host with a good default host succeeds, and so does a global reply without errno. A non-zero errno from the global host sends nothing to the default host. With both hosts failing, the code and message are the global ones. Equal host settings cause a single request. For the site list, a global reply whose sites is a string should lead to the default host's array. One thing still has to be checked: the default host probably serves both commands just as the global one does, since the client sends every command to the same path of whichever host is set.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed, an address or a server id, into a route that answered a connection
  * test. Input that parses or resolves as an address is tested directly and the search ends there,
- * whatever the outcome. Otherwise the lookup service is asked about the id, and its reply feeds
+ * whatever the outcome. Otherwise the lookup service is asked about the id, at its global host
+ * first and at the default host when the global one gives no usable reply. The reply feeds
  * stages tried in turn: the NAS's own addresses, hole punching, the relay server, and the relay
  * through the tunnel service. The first stage that succeeds fills the result and records the
  * server id, proxy and tunnel in the finder, where callers read them afterwards. Failures leave an
@@ -93,6 +94,60 @@
   list.push_back(c);
 }
 
+// ---- the lookup hosts asked first ----------------------------------------------------------
+
+// One command of the lookup client, such as &LookupServiceClient::GetServerInfo.
+typedef int (LookupServiceClient::*LookupCommand)(Json::Value& reply);
+
+// Whether a reply is an answer to the command at all, whatever the answer says.
+typedef bool (*ReplyCheck)(const Json::Value& reply);
+
+// A get_server_info reply is an answer once it has a numeric errno. A non-zero one counts too: the
+// host understood the question and gave its verdict on the id.
+bool HasErrno(const Json::Value& reply) {
+  unsigned ignored = 0;
+  return UnsignedOf(Member(reply, "errno"), ignored);
+}
+
+bool HasSiteArray(const Json::Value& reply) { return Member(reply, "sites").isArray(); }
+
+// Sends the command to the global host and, when that gives no usable reply, to the default host.
+// The client comes with its proxy, HTTPS and id settings; only its host is changed here. `origin`
+// names the host that the reply came from, for log lines.
+//
+// When the default host does not help either, the return value and the reply are those of the
+// global host, so the caller's own checks report the global host's failure.
+int AskFirstHosts(LookupServiceClient& client, LookupCommand command, ReplyCheck usable, Json::Value& reply,
+                  const char*& origin) {
+  origin = "global";
+  client.UseGlobalHost();
+  // An unset global host fails here as well, without a request.
+  const int global_rc = (client.*command)(reply);
+  if (global_rc == 0 && usable(reply)) return 0;
+
+  const std::string fallback = GetDefaultLookupHost();
+  // Without a default host there is nobody else to ask, and the same host again would only repeat
+  // the failure, perhaps after a second time-out.
+  if (fallback.empty() || fallback == GetGlobalLookupHost()) return global_rc;
+
+  const std::string name = Printable(fallback);
+  TLOG(WARNING, Log(), "Zephrel: no usable reply from global server, asking default server '%s'\n", name.c_str());
+  client.SetHost(fallback);
+  // A separate object, so that a useless second reply does not replace the first one.
+  Json::Value second;
+  if ((client.*command)(second) != 0) {
+    TLOG(ERR, Log(), "Zephrel: request to default server '%s' failed\n", name.c_str());
+    return global_rc;
+  }
+  if (!usable(second)) {
+    TLOG(ERR, Log(), "Zephrel: no usable reply from default server '%s'\n", name.c_str());
+    return global_rc;
+  }
+  reply = second;
+  origin = "default";
+  return 0;
+}
+
 }  // namespace
 
 // ---- state ------------------------------------------------------------------------------
@@ -151,9 +206,9 @@
   } else {
     tunnel_info.clear();
   }
-  // A search can succeed with an error still set, for example when the global host answered with
-  // an errno and a site then knew the id. Clearing it here keeps a success from carrying that
-  // error.
+  // A search can succeed with an error still set, for example when the global or the default host
+  // answered with an errno and a site then knew the id. Clearing it here keeps a success from
+  // carrying that error.
   clearError();
 }
 
@@ -522,21 +577,23 @@
 }
 
 int ConnFinder::GetServerInfo(const std::string& id, Json::Value& info) {
-  // The same client, with its HTTPS, proxy and id settings, asks the global host and then each
-  // site; only the host changes between requests.
+  // The same client, with its HTTPS, proxy and id settings, asks the global host, the default host
+  // if the global one gives no usable reply, and then each site; only the host changes between
+  // requests.
   LookupServiceClient client;
   SetUpClient(client);
   client.SetServerId(id);
   // 1
-  client.UseGlobalHost();
   Json::Value reply;
-  // 2
-  if (client.GetServerInfo(reply) != 0) {
+  const char* origin = nullptr;
+  // 2. A failure here is the global host's, also when the default host was asked after it.
+  if (AskFirstHosts(client, &LookupServiceClient::GetServerInfo, HasErrno, reply, origin) != 0) {
     TLOG(ERR, Log(), "Zephrel: failed to get server info for '%s' from global server.\n", id.c_str());
     setError(CONN_FINDER_ERR_LOOKUP, "failed to get server info from global server.");
     return -1;
   }
-  // 3
+  // 3. The errno is missing only when the global host replied without one and the default host
+  // could not make up for it.
   unsigned lookup_errno = 0;
   if (!UnsignedOf(Member(reply, "errno"), lookup_errno)) {
     TLOG(ERR, Log(), "Zephrel: expect field 'errno'\n");
@@ -545,16 +602,16 @@
   }
   // 4
   if (lookup_errno == 0) {
-    TLOG(INFO, Log(), "Zephrel: Successfully get server info for '%s' from global server\n", id.c_str());
+    TLOG(INFO, Log(), "Zephrel: Successfully get server info for '%s' from %s server\n", id.c_str(), origin);
     // info is written only on success, here or from a site's reply, so after -1 the caller's value
     // is unchanged.
     info = reply;
     return 0;
   }
-  // 5. The global host's own errno stands until a site answers: with no site to ask, the
-  // search would otherwise fail with no error at all.
-  TLOG(INFO, Log(), "Zephrel: Failed to get server info for '%s' from global server [errno = '%u']\n", id.c_str(),
-          lookup_errno);
+  // 5. The errno of the host that replied, global or default, stands until a site answers: with no
+  // site to ask, the search would otherwise fail with no error at all.
+  TLOG(INFO, Log(), "Zephrel: Failed to get server info for '%s' from %s server [errno = '%u']\n", id.c_str(),
+          origin, lookup_errno);
   SetErrorByErrno(lookup_errno);
   if (!Has(reply, "sites")) {
     TLOG(ERR, Log(), "Zephrel: invalid response, expecting 'sties'\n");
@@ -673,12 +730,15 @@
 int ConnFinder::GetSiteList(std::vector<std::string>& sites) {
   LookupServiceClient client;
   SetUpClient(client);
-  client.UseGlobalHost();
   Json::Value reply;
-  if (client.GetSiteList(reply) != 0) {
+  // Filled by the call but not needed here, since no log line names the host.
+  const char* origin = nullptr;
+  if (AskFirstHosts(client, &LookupServiceClient::GetSiteList, HasSiteArray, reply, origin) != 0) {
     setError(CONN_FINDER_ERR_LOOKUP, "failed to get site list from global server");
     return -1;
   }
+  // As in GetServerInfo, a reply that fails the checks below is the global host's, and the default
+  // host had nothing better.
   if (!Has(reply, "sites")) {
     setError(CONN_FINDER_ERR_RESPONSE, "invalid zephrel response (expect sites)");
     return -1;
